The prepared loops return one wall time and one CPU time for the whole replay. When that floor comes out high, nothing says which statements it went to, or whether the begin and commit around a single transaction took it. I want to set TAVRELIS_BARE_TOP to a positive number and have both prepared loops, SQLite and PostgreSQL, print to stderr that many of the costliest statement texts, with total time, number of runs, longest run and bytes read, plus one line summing up the remaining texts. Without the variable, the loops should print and return what they do today.

Both prepared loops start a `QElapsedTimer`, run every `Ready` in turn, and build a `LoopTime` from the elapsed time and the CPU difference. Nothing is recorded between those two points except the running `bytes` count. A caller therefore gets a sum for the whole replay and no way to divide it.

That sum hides quite different situations. A floor of 0.015 s could be one slow select or a thousand cheap inserts, and with `one_transaction` set it could be mostly the commit. The benchmarks call these loops both with separate statements and with one transaction, so the difference between the two figures matters, and the commit is the first thing I would want to see on its own.

The SQL text is the natural unit for the breakdown. These loops run statements whose values are bound, so repeats of the same work share a text and can be added up. I leave the bare loops alone for that reason: their texts have the values written in, so grouping by text would mostly give one row per statement and say little about which kind of statement is expensive.

I don't want to change `LoopTime` to carry the breakdown. It is a plain pair of seconds that the benchmarks consume, and a list of texts inside it would concern each of those callers. Printing to stderr when an environment variable asks for it fits what the loops already do with `TAVRELIS_BARE_DEBUG`. I use a separate variable, because someone who sets the debug one today expects a single summary line, and because this option needs a number.

For the measurement I let a small class, `TextCosts`, read the loop's own timer once at the end of each statement and charge the text with everything since the previous reading. One reading per statement is cheaper than a start and a stop, and the laps join without gaps, so they add up to nearly the whole wall time. The few instructions between `wall.start()` and the first statement fall into the first lap, which is harmless at this scale.

Measuring must not disturb the thing measured. When `TAVRELIS_BARE_TOP` is unset, zero, negative or not a number, `lap()` returns after one comparison and no memory is reserved. When it is positive, the vector of laps gets its room before the clock starts, including two places for begin and commit. The clock readings then do add a little to the returned times, so a run with the variable set is for finding the cause and not for quoting the floor.

During the loop a lap holds only a pointer to the text, the nanoseconds and the bytes. Grouping, sorting and formatting wait until `LoopTime t` has been built, so none of that work reaches the result. The pointers must stay valid until then. On SQLite the text comes from `sqlite3_sql`, which belongs to the compiled statement, so the printing has to come before the statements are finalized. That is the one ordering constraint in the function that is easy to break later, and it deserves a comment.

On the server side `Ready` carries only the name of the prepared statement, such as `floor_1`, which would mean nothing in a report. I keep the numbered text in `Ready` beside it. `QByteArray` shares its data, so this copies no characters, although each text now lives until the loop returns. The prepared statements are kept by text and parameter types, so `select $1` with an integer and `select $1` with a string are two of them. The report adds both to one row, because the reader recognises a statement by its text.

The begin and commit that `one_transaction` adds get laps of their own, under the texts `begin` and `commit`. Without a lap for begin, its time would be charged to the first statement, and without one for commit it would be missing from the report altogether. In SQLite `bytes` is declared after the begin, so I move that declaration up to have it ready for the first lap. When `one_transaction` is false, a recorded begin or commit is an ordinary `Ready` and shows up under its own text.

Take a replay of three inserts with one text, lasting 2, 3 and 4 ms, and one select lasting 6 ms, as separate statements. Today the caller gets a wall time of about 0.015 s, a CPU time and nothing else. With `TAVRELIS_BARE_TOP=1` the return value is still about 0.015 s, and the report shows the insert with 0.009000 s, 3 runs and a longest run of 0.004000 s. One more line for all other texts then shows 0.006000 s and 1 run. Sorting single runs would have put the select first and missed that the insert costs more overall.

Now take the same replay in one transaction, with a begin of 1 ms and a commit of 5 ms, and the variable set to 10. There are only four texts, so the number is cut to four and the order is insert, select, commit, begin. No line for other texts follows, since nothing is left over. An empty list of statements outside a transaction gives a heading with 0 of 0 texts and no rows.

The closing line for the rest is worth its few lines of code. With only the top entries, a reader can't tell whether ten texts cover most of the time or a small part of it. With the remainder printed, the rows account for all the laps. Its longest run is the largest among the texts it covers, so a single outlier further down the list still shows.

Recorded SQL can contain line breaks, and a row that spreads over several lines is hard to scan or sort. I collapse the whitespace for printing with `simplified()`. Grouping still uses the exact text, so two texts that differ only in spacing stay separate, which matches how the SQLite loop compiles them. Whitespace inside a quoted literal is collapsed in the report too, and that is acceptable because the row is for recognising a statement and not for running it again.

A test should pin down structure and not durations. It should replay a few statements with the variable set to 1 and check that the heading counts the distinct texts, that the runs over all rows add up to the number of statements, and that the bytes add up likewise. The same replay in one transaction should add exactly one run each of begin and commit. With the variable unset, zero or a word, stderr should stay empty as long as `TAVRELIS_BARE_DEBUG` is unset too. The server loop needs the same checks, plus one text sent with two parameter types that ends up in a single row.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +83,89 @@
 QByteArray numbered_text(const SentStatement& s) {
     return s.numbered ? s.sql.toUtf8() : pg::numbered(s.sql);
 }
+
+// What each distinct text of a prepared loop cost, to find the statements that make a floor high.
+// TAVRELIS_BARE_TOP gives the number of texts to print. When it is unset, not a number or not
+// positive, nothing is measured, kept or printed.
+class TextCosts {
+public:
+    // wall is the loop's own timer, so the laps add up to the time the loop returns. Made before
+    // that timer starts.
+    TextCosts(const QElapsedTimer& wall, size_t statements)
+        : wall_(wall), wanted_(qEnvironmentVariableIntValue("TAVRELIS_BARE_TOP")) {
+        // Room for begin and commit too, so that the vector never grows while the clock runs.
+        if (wanted_ > 0)
+            laps_.reserve(statements + 2);
+    }
+
+    // Charges text with the time and the bytes since the lap before. bytes is the loop's running
+    // count; text is kept as a pointer and must stay valid until print.
+    void lap(const char* text, size_t bytes) {
+        if (wanted_ <= 0)
+            return;
+        const qint64 now = wall_.nsecsElapsed();
+        laps_.push_back({text, now - last_ns_, bytes - last_bytes_});
+        last_ns_ = now;
+        last_bytes_ = bytes;
+    }
+
+    // Groups and sorts the laps, so it is called only once the loop's times are taken.
+    void print(const char* loop) const {
+        if (wanted_ <= 0)
+            return;
+        std::map<std::string, Cost> by_text;
+        for (const Lap& l : laps_)
+            by_text[l.text].add({1, l.ns, l.ns, l.bytes});
+        std::vector<std::pair<std::string, Cost>> costs(by_text.begin(), by_text.end());
+        std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+            return a.second.ns > b.second.ns;
+        });
+        const size_t shown = std::min(costs.size(), size_t(wanted_));
+        std::fprintf(stderr, "%s: costliest %zu of %zu texts\n", loop, shown, costs.size());
+        // The texts left out are summed up in one line, so that the lines cover every lap.
+        Cost rest;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            // A text of several lines is printed on one.
+            if (i < shown)
+                print_line(costs[i].second, QByteArray::fromStdString(costs[i].first).simplified());
+            else
+                rest.add(costs[i].second);
+        }
+        if (shown < costs.size())
+            print_line(rest, "(all other texts)");
+    }
+
+private:
+    struct Lap {
+        const char* text;
+        qint64 ns;
+        size_t bytes;
+    };
+    struct Cost {
+        size_t runs = 0;
+        qint64 ns = 0;
+        qint64 longest_ns = 0; // of a single run
+        size_t bytes = 0;
+        void add(const Cost& other) {
+            runs += other.runs;
+            ns += other.ns;
+            longest_ns = std::max(longest_ns, other.longest_ns);
+            bytes += other.bytes;
+        }
+    };
+
+    static void print_line(const Cost& cost, const QByteArray& text) {
+        std::fprintf(stderr, "  %.6f s, %zu runs, longest %.6f s, %zu bytes: %s\n",
+                     double(cost.ns) / 1e9, cost.runs, double(cost.longest_ns) / 1e9, cost.bytes,
+                     text.constData());
+    }
+
+    const QElapsedTimer& wall_;
+    const int wanted_;
+    std::vector<Lap> laps_;
+    qint64 last_ns_ = 0;
+    size_t last_bytes_ = 0;
+};
 
 } // namespace
 
@@ -158,12 +242,15 @@
                                                                : QByteArray());
         ready.push_back(std::move(r));
     }
+    size_t bytes = 0;
     QElapsedTimer wall;
+    TextCosts costs(wall, ready.size());
     wall.start();
     const double cpu0 = cpu_now();
-    if (one_transaction)
+    if (one_transaction) {
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    size_t bytes = 0;
+        costs.lap("begin", bytes);
+    }
     for (const Ready& r : ready) {
         // Every parameter is bound again on each use, so values left bound from an earlier use of
         // the same statement are always overwritten.
@@ -190,10 +277,15 @@
         // The reset lets the next Ready that shares this statement step it again; the bindings
         // stay until they are replaced.
         sqlite3_reset(r.stmt);
-    }
-    if (one_transaction)
+        costs.lap(sqlite3_sql(r.stmt), bytes);
+    }
+    if (one_transaction) {
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        costs.lap("commit", bytes);
+    }
     LoopTime t{double(wall.nsecsElapsed()) / 1e9, cpu_now() - cpu0};
+    // Printed before the statements are finalized, because the texts belong to them.
+    costs.print("prepared loop");
     // Finalized only after timing, once per distinct text.
     for (auto& [text, stmt] : kept)
         sqlite3_finalize(stmt);
@@ -246,6 +338,7 @@
         std::vector<QByteArray> bytes;
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
+        QByteArray text; // as prepared, for TextCosts
     };
     std::map<QByteArray, QByteArray> kept; // by text and types: the prepared statement's name
     std::vector<Ready> ready;
@@ -256,7 +349,7 @@
         const QByteArray text = numbered_text(s);
         const size_t n = size_t(s.params.size());
         Ready r{nullptr, std::vector<QByteArray>(n), std::vector<const char*>(n),
-                std::vector<int>(n), std::vector<int>(n, 0)};
+                std::vector<int>(n), std::vector<int>(n, 0), text};
         std::vector<Oid> types(n, 0);
         QByteArray key = text;
         for (size_t i = 0; i < n; ++i) {
@@ -323,10 +416,13 @@
     };
     size_t bytes = 0;
     QElapsedTimer wall;
+    TextCosts costs(wall, ready.size());
     wall.start();
     const double cpu0 = cpu_now();
-    if (one_transaction)
+    if (one_transaction) {
         run("begin");
+        costs.lap("begin", bytes);
+    }
     for (const Ready& r : ready) {
         // The last argument 0 asks for results as text, the same format that the bare loop reads.
         PGresult* res = PQexecPrepared(c, r.name->constData(), int(r.values.size()),
@@ -340,10 +436,14 @@
             for (int k = 0; k < PQnfields(res); ++k)
                 bytes += size_t(PQgetlength(res, i, k));
         PQclear(res);
-    }
-    if (one_transaction)
+        costs.lap(r.text.constData(), bytes);
+    }
+    if (one_transaction) {
         run("commit");
+        costs.lap("commit", bytes);
+    }
     LoopTime t{double(wall.nsecsElapsed()) / 1e9, cpu_now() - cpu0};
+    costs.print("prepared loop");
     PQfinish(c);
     if (qEnvironmentVariableIsSet("TAVRELIS_BARE_DEBUG"))
         std::fprintf(stderr, "prepared loop: %zu statements, %zu bytes, %.3f s\n",
